UpdateWeapons runs for every foot soldier on every update, so it is a natural place to save work, but the tests barely hold its long-lasting states. Pin down that a reactivated RPG soldier out of range stays unarmed and silent for longer than a fire interval. Also pin down that a flamethrower soldier whose flame is done does not start it again after leaving range and returning, or after its weapon pauses and resumes.

The weapon update of these soldiers is a per-update path, and most of its calls probably fall in a settled state: an RPG soldier still waiting far from the view, or a flamethrower soldier already in kDone. Those are the states somebody would shortcut to make the update cheaper. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such a shortcut must keep.

The RPG test ends by calling Respawn at x 3000 and checking kWaiting immediately, before any update has run. That proves the state is reset, but not that the range test is consulted again afterwards. Suppose the update armed the soldier regardless of its position after a reactivation. The present check would still read kWaiting and pass. With 33 further steps of 0.125 s, the first step would arm the soldier. The remaining 32 cover the full 4 s interval, so a rocket would leave even if the cooldown had just been set. The state would then be kArmed and the count above 2, and both new checks would fail. The soldier is respawned with facing -1, so its facing does not explain the silence.

For the flamethrower, I want a separate test that starts from a finished flame. A soldier at x 900 is well inside the range, fires in the first update and reaches kDone in the second, which I assert before going on. Moving it to 3000 and back to 900 then exposes an update that falls back to kWaiting when the soldier is out of range: it would fire a second time on the return, and the count would be 2 instead of 1. Pausing and resuming the weapon covers the other condition for starting the flame. The neighbouring test is about a weapon that is not playing while the soldier waits, whereas here the flame has already been started.

I considered counting how often the services are asked about the view's right edge, since that would measure the work directly. It would tie the tests to how UpdateWeapons is written, though, and the header promises only when the soldiers arm and fire. Shot counts and the public state getters stay valid whichever way the update is made cheaper.

Each position gets 8 updates, which is one second and leaves ample room for a wrongly restarted flame to show itself. I check the state as well as the count, because a soldier that slipped back to waiting while out of range would not yet have fired. I do not assert the exact update in which a respawned RPG soldier arms again after coming near, because the cooldown and position handling across a reactivation would still have to be checked. Only the tests change, so the soldiers behave exactly as before.

@@ -60,6 +60,11 @@
     // A new activation waits to arm again.
     soldier->Respawn(3000.0f, 100.0f, -1, TypeName("Idle"), 0);
     EXPECT_EQ(DabbetHunterEnemySoldierRPG::kWaiting, soldier->GetFiringState());
+
+    // Out of range it stays so: no rocket in an arming update and a whole interval.
+    Step(33);
+    EXPECT_EQ(DabbetHunterEnemySoldierRPG::kWaiting, soldier->GetFiringState());
+    EXPECT_EQ(2, weapon->m_Shots);
 }
 
 TEST_F(DabbetHunterSoldiersTest, TheRPGSoldierFiresOnlyFacingLeftAtAPlayerOnItsLeft)
@@ -138,6 +143,35 @@
     EXPECT_EQ(2, weapon->m_Shots);
 }
 
+TEST_F(DabbetHunterSoldiersTest, TheFlamethrowerDoesNotRestartADoneFlame)
+{
+    MakePlayer(0.0f, 100.0f);
+    CountingWeapon* weapon = nullptr;
+    DabbetHunterEnemySoldierFlamethrower* soldier = MakeSoldier<DabbetHunterEnemySoldierFlamethrower>(900.0f, &weapon);
+    Step(2);
+    ASSERT_EQ(1, weapon->m_Shots);
+    ASSERT_EQ(DabbetHunterEnemySoldierFlamethrower::kDone, soldier->GetFlameState());
+
+    // Out of range, then near the view again.
+    const float positions[] = {3000.0f, 900.0f};
+    for (float x : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "soldier at " << x);
+        Place(soldier, x, 100.0f);
+        Step(8);
+        EXPECT_EQ(DabbetHunterEnemySoldierFlamethrower::kDone, soldier->GetFlameState());
+        EXPECT_EQ(1, weapon->m_Shots);
+    }
+
+    // Nor does a weapon that pauses and plays again.
+    weapon->Pause();
+    Step(8);
+    weapon->Play();
+    Step(8);
+    EXPECT_EQ(DabbetHunterEnemySoldierFlamethrower::kDone, soldier->GetFlameState());
+    EXPECT_EQ(1, weapon->m_Shots);
+}
+
 TEST_F(DabbetHunterSoldiersTest, TheFlamethrowerWaitsWhileItsWeaponIsNotPlaying)
 {
     CountingWeapon* weapon = nullptr;
